The animation set tests only ever register keys in ascending time order. RegisterAnimationSRTKeys promises to sort what it is given, so a set that lost or broke that sorting would still pass. Please cover keys registered out of order for scale, rotation and translation. The period, the key read-back, the sampled pose, the periodic positions for the three playback types and the compressed bytes should come out as time-ordered keys would give them. This matters because exported animation data need not arrive sorted, and wrong ordering would quietly give wrong poses.

The helper Slide is the way two of these tests get a simple set. It registers two translation keys, tick 0 at the origin and tick 9600 at x = 4, always with the earlier key first. The declaration of RegisterAnimationSRTKeys says the keys are copied and sorted by time, but a helper that only passes sorted input cannot tell a set that sorts from one that stores the array as it came.

That gap matters because later operations on a set rest on the order. Sampling has to find the keys around a position, the first and last keys are held outside the range, and compression always keeps the first and last key of each kind. If the sort disappeared, those operations could fail without any error code, since a key list in the wrong order is still a list of finite values. The likely symptom is a wrong pose, which is hard to trace back to registration.

I want the reversed case to be an option of Slide instead of a second helper. The set is meant to be identical in both cases, so building both from the same two literals makes the comparison honest: the only difference is which key comes first. A KeyOrder argument that defaults to ByTime leaves the calls that pass just a playback type meaning what they mean now. I prefer an enum to a bool because Slide(c.playback, KeyOrder::Reversed) explains itself where it is called. The array loses its const so that std::swap can exchange the two keys, and that calls for the utility header.

The worked playback cases are the natural first user. Each one builds a set with Slide and checks GetPeriodicPosition against a value computed by hand. Take the Loop case at 3.0 s. Today it is checked only for the sorted set, where the period is 9600 / 4800 = 2 s and the result is 1.0. With the new check the same time is also asked of a reversed set, which must give the same result. If the period were read from whichever key was registered last, the reversed set would see tick 0, its period would be 0, and every position would become 0 instead of 1.0.

For that comparison I can use exact equality between the two sets. Both have the same period and the same playback type, so the arithmetic is the same and there is no rounding to allow for. The existing tolerance of 1e-12 stays on the comparison with the hand-computed value.

Two translation keys are not enough to show that all three kinds are sorted, so one separate test registers scale, rotation and translation together. Scale has its keys at ticks 960 and 0. Rotation has them at 960, 0 and 480, which is neither ascending nor descending, so merely reversing the array would not put it right. Translation runs 960, 480, 0. The period must be 960 / 4800 = 0.2 s whichever key came first.

The sample point in that test is 0.15 s, which is 720 ticks and lies halfway between the keys at 480 and 960. Translation goes from x = 2 to x = 8 over that stretch, so the answer is 5. Scale has only its two end keys, and three quarters of the way from 1 to 3 is 2.5. Rotation goes from 0.6 to 1.0 rad, so the midpoint is 0.8 rad. I chose translation values that do not lie on one line, because evenly spaced values would let a sample that skipped the middle key pass: interpolating straight from 0 to 8 gives 6 at this point, not 5.

Reading the keys back pins the stored order directly. GetTranslationKeys should return times 0, 480 and 960 with x values 0, 2 and 8. Checking the values along with the times matters, because a sort that moved the times without their values would otherwise go unnoticed by the read-back. For rotation I compare magnitudes of y and w, since a quaternion and its negative are the same rotation and the sign is not something the interface promises.

Compression is the other consumer worth covering, since its output is what gets stored. Two Slide sets, one in each order, hold the same keys after registration, so their compressed blocks must match in size and in every byte. I check the size with ASSERT before calling memcmp, so that a shorter block is never read past its end. Each buffer goes into a Held as soon as its call succeeds, so a failure on the second call does not leak the first.

I leave out keys that share the same time. The declaration says they are sorted by time but says nothing about which of two equal keys comes first, and a test should not turn that into a promise. Everything I do expect follows from the documented sorting and from plain interpolation, so the set code itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,12 +47,24 @@
     return Held<KeyframedAnimationSet>(set);
 }
 
+// The order in which Slide hands its keys to RegisterAnimationSRTKeys.
+enum class KeyOrder
+{
+    ByTime,
+    Reversed
+};
+
 // One target "bone" moving from (0, 0, 0) at tick 0 to (4, 0, 0) at tick 9600 (2 s at 4800 per second).
-Held<KeyframedAnimationSet> Slide(std::uint32_t playback)
+// Registration sorts the keys by time, so both orders must give the same set.
+Held<KeyframedAnimationSet> Slide(std::uint32_t playback, KeyOrder order = KeyOrder::ByTime)
 {
     // Gives one animation slot, so the later registration under another name is refused.
     Held<KeyframedAnimationSet> set = MakeSet("slide", playback, 1);
-    const KeyVector3 keys[] = {{0, {0, 0, 0}}, {9600, {4, 0, 0}}};
+    KeyVector3 keys[] = {{0, {0, 0, 0}}, {9600, {4, 0, 0}}};
+    if (order == KeyOrder::Reversed)
+    {
+        std::swap(keys[0], keys[1]);
+    }
     // The counts are scale, rotation and translation keys in that order, followed by the three key
     // arrays in the same order: here only two translation keys.
     EXPECT_EQ(Ok, set->RegisterAnimationSRTKeys("bone", 0, 0, 2, nullptr, nullptr, keys, nullptr));
@@ -122,6 +135,10 @@
         Held<KeyframedAnimationSet> set = Slide(c.playback);
         EXPECT_NEAR(c.expected, set->GetPeriodicPosition(c.time), 1e-12)
             << "playback " << c.playback << " at " << c.time;
+        // The period is the largest key time, not the time of the key registered last.
+        Held<KeyframedAnimationSet> reversed = Slide(c.playback, KeyOrder::Reversed);
+        EXPECT_EQ(set->GetPeriodicPosition(c.time), reversed->GetPeriodicPosition(c.time))
+            << "reversed keys, playback " << c.playback << " at " << c.time;
     }
 
     // The index is seeded with 7 so that reading 0 shows the lookup wrote it.
@@ -137,6 +154,39 @@
     // The one slot is already used, so the registration fails and the count stays at one.
     EXPECT_EQ(InvalidCall, loop->RegisterAnimationSRTKeys("more", 1, 0, 0, &key, nullptr, nullptr, nullptr));
     EXPECT_EQ(1u, loop->GetNumAnimations());
+}
+
+TEST(AnimationSetTest, KeysOfEachKindAreSortedByTime)
+{
+    const Vector3 y{0, 1, 0};
+    const KeyVector3 grow[] = {{960, {3, 3, 3}}, {0, {1, 1, 1}}};
+    const KeyQuaternion turn[] = {
+        {960, AxisAngle(y, 1.0f)}, {0, AxisAngle(y, 0.2f)}, {480, AxisAngle(y, 0.6f)}};
+    // Not on one line, so a sample that skips the middle key is noticed.
+    const KeyVector3 shift[] = {{960, {8, 0, 0}}, {480, {2, 0, 0}}, {0, {0, 0, 0}}};
+    Held<KeyframedAnimationSet> set = MakeSet("mixed", PlaybackType::Once, 1);
+    ASSERT_EQ(Ok, set->RegisterAnimationSRTKeys("joint", 2, 3, 3, grow, turn, shift, nullptr));
+    EXPECT_DOUBLE_EQ(0.2, set->GetPeriod());
+
+    ASSERT_EQ(3u, set->GetNumTranslationKeys(0));
+    KeyVector3 stored[3];
+    ASSERT_EQ(Ok, set->GetTranslationKeys(0, stored));
+    const float x[] = {0, 2, 8};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(480.0f * float(i), stored[i].Time) << "key " << i;
+        EXPECT_EQ(x[i], stored[i].Value.x) << "key " << i;
+    }
+
+    Vector3 scale, translation;
+    Quaternion rotation;
+    // 0.15 s is 720 ticks: halfway from 480 to 960, and three quarters of the way from 0 to 960.
+    ASSERT_EQ(Ok, set->GetSRT(0.15, 0, &scale, &rotation, &translation));
+    EXPECT_NEAR(2.5f, scale.x, 1e-5);
+    EXPECT_NEAR(5.0f, translation.x, 1e-5);
+    const Quaternion expected = AxisAngle(y, 0.8f);
+    EXPECT_NEAR(std::fabs(expected.y), std::fabs(rotation.y), 1e-5);
+    EXPECT_NEAR(std::fabs(expected.w), std::fabs(rotation.w), 1e-5);
 }
 
 TEST(AnimationSetTest, RotationFollowsTheShorterArcAndKeysAtZeroGiveNoPeriod)
@@ -285,6 +335,16 @@
     // The key-framed query returns the object as its AnimationSet base pointer.
     EXPECT_EQ(static_cast<AnimationSet*>(set.get()), object);
     EXPECT_EQ(1u, set->Release());
+
+    // The order of registration leaves no trace in the compressed bytes.
+    ByteBuffer* blocks[2] = {};
+    ASSERT_EQ(Ok, Slide(PlaybackType::Loop)->Compress(0, 0.001f, nullptr, &blocks[0]));
+    Held<ByteBuffer> ordered(blocks[0]);
+    ASSERT_EQ(Ok, Slide(PlaybackType::Loop, KeyOrder::Reversed)->Compress(0, 0.001f, nullptr, &blocks[1]));
+    Held<ByteBuffer> reversed(blocks[1]);
+    ASSERT_EQ(ordered->GetBufferSize(), reversed->GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(ordered->GetBufferPointer(), reversed->GetBufferPointer(),
+                             ordered->GetBufferSize()));
 
     // Negative, NaN and infinite lossiness are each refused, and the output pointer is cleared.
     for (float lossiness :
